The front desk walks check guests in from the tool bar four times, each with its own copy of the same window handling. Only the first copy looks at the bill that results. The walk about two tags of one bill never checks that both tags are on one bill, and the stored-value guest's "bill of its own" is only a comment. Please have every tool bar check-in performed the same way, and have each confirm that its tags, and no others, share one open bill. A wrong bill should fail at the check-in, not at a later payment.

The check-in from the tool bar is written out four times in these tests. Each copy registers a handler for `lanxi::bills::TlbdjForm`, types tag numbers into `Edit1`, sends Return, clicks `BitBtn1`, triggers `ToolButton1` and then looks at the flag from `whenModal`. The copies differ only in the tags, in the deposit of 50 and in the screenshot that the first one takes.

What differs more is how much each copy verifies. The first one reads `[帐单号]` from `[顾客开单]` for 101 and for 102 and compares the two. The check-in of V01 and the one in the walk about settling two tags apart stop at the flag. The recharge walk reads the number of an open bill, but only because it needs that number for an insert, and it does not ask which tag the bill belongs to.

The flag proves little. According to its declaration in the test support, `whenModal` sets it once the handler has run, so it says that the window appeared and that the clicks were sent. It says nothing about what was written. If the window opened but the Return key took only one of the two tags, the flag would still be true.

The walk about two tags of one bill suffers most from this. Suppose the check-in gave 101 the bill A and 102 a separate bill B. Under the present lines `*checkedIn` is true and the walk goes straight on to the room tab and T001. The fault could surface only in some later check, probably around the payments, where it would look like a mistake in the settlement. With the shared check, the number for 101 is A, the number for 102 is B, and the comparison fails at once with tag 102 in the message.

V01 is a similar case. The present comment says that it gets a bill of its own with one tag, and no line beside it confirms this. If its row were put on a bill that another open tag already uses, the present lines would accept it. Under the new check, the count of open rows on that bill would be 2 while one tag was passed in, so the comparison of 2 with 1 fails.

I therefore want one function that performs the gesture and checks its outcome. `checkInAtDesk` takes the main window, the connection to read through, the tags, an optional deposit and an optional screenshot name, and it returns the bill number. Adding the missing queries to each copy would also close the gap, but it would make four long copies longer, and the next walk would again start from whichever copy its author happened to pick.

A free function is a better fit than a new fixture class. The fixture's `value` and `side` are protected, which suggests deriving from `FrontDeskWalk`. However, GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would mean renaming the suite or risking a clash with other tests that use the name. Passing `*side` from the test body avoids that, and `Query::scalar` is public and does the same job as `value`.

The bill check has two parts. For each tag the function reads the number of its open bill, requires it not to be empty and compares it with the number found for the first tag. It then counts the open rows on that bill and expects as many as there are tags. Together these mean that every tag passed in is on the bill once and that no other tag is on it. For 101 and 102 the expected count is 2, and for V01 it is 1.

Both queries are limited to `[结帐标志]=0`, the condition that the recharge walk already uses to find its open bill. This matters for V01, because its check-in comes after an earlier bill in the same walk has been settled. Rows that may remain from settled bills must not affect the result, and with this condition they do not.

The handler's captures need some care. `whenModal` keeps retrying on a timer until a matching window is up. If the window never opened, the handler could still be waiting when `checkInAtDesk` has returned, and references to its parameters would then dangle. Capturing by value gives the handler its own copy of the tag list, the deposit and the screenshot name. The handler writes nothing back, so it needs no reference.

The deposit is typed only when it is greater than zero. Three of the four check-ins do not touch `CurrencyEdit1` today, and they should go on leaving it alone instead of having a zero written into it. The first check-in passes 50 and the name `2-checkin`, so the field is filled after the tags and the screenshot is taken just before the confirming click, in the same order as now.

No present check may become weaker. The first walk keeps its test of the flag, of a non-empty bill number and of the shared number, all now made inside the function, and the counters in `Label23` and `Label24` stay where they are. The recharge walk uses `ASSERT_TRUE` on the flag, because continuing without a bill makes no sense there. A function that returns a `QString` cannot contain a fatal assertion, so that walk asserts that the returned number is not empty. A missing check-in leaves no open bill for the tag, and the walk still stops at that point.

In the recharge walk the returned number also replaces the separate query. That query takes the number of any open bill, whereas the returned one was looked up for tag 101. The insert of the 98 for 101 therefore goes to the bill that this tag is really on.

The check-in that starts with a double click on the board stays as it is, since that walk is about the gesture and about the tag already being filled in when the window opens. The messages collected in `said` should not change, because the same controls are used in the same order and the additional work consists only of selects on the side connection. What the tests pin down afterwards is that each check-in from the tool bar opens one bill holding exactly the tags typed, with a failure reported at that step. The opening comment of the file should mention the shared step, so that a later walk uses it too.

@@ -6,6 +6,8 @@
  * then compared with the database, which the test reads by its own queries. The steps build on
  * each other, so their order matters. At the end, the collected messages must match exactly, which
  * also catches an unexpected warning.
+ * Checking in from the tool bar is a step of several tests. One function does it for all of them
+ * and also checks the bill that it opens.
  */
 #include "ProgramWalk.h"
 #include "app/kit/Edits.h"
@@ -41,6 +43,51 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Checks the tags in from the tool bar, all on one bill, and returns the number of that bill.
+// The deposit is typed only when there is one; picture names a screenshot of the filled window.
+QString checkInAtDesk(TmainForm* main, Connection& db, const QStringList& tags, double deposit = 0,
+                      const char* picture = nullptr) {
+    // The handler holds copies: if the window never opens, it is still waiting after this
+    // function has returned.
+    auto confirmed = whenModal(
+        [=](QWidget* w) {
+            auto* search = w->findChild<QLineEdit*>("Edit1");
+            // Return takes the number in the search field into the check-in, so each tag needs
+            // its own key press. Confirming once afterwards puts them all on one bill.
+            for (const QString& tag : tags) {
+                search->setText(tag);
+                QTest::keyClick(search, Qt::Key_Return);
+            }
+            if (deposit > 0) w->findChild<CurrencyEdit*>("CurrencyEdit1")->setValue(deposit);
+            if (picture) shot(w, picture);
+            w->findChild<QPushButton*>("BitBtn1")->click();
+        },
+        "lanxi::bills::TlbdjForm");
+    main->trigger("ToolButton1");
+    EXPECT_TRUE(*confirmed);
+
+    // Comparing the numbers proves one shared bill; separate bills would occupy just as many
+    // tags on the board.
+    QString bill;
+    for (const QString& tag : tags) {
+        const QVariantMap t{{"t", tag}};
+        const QString number =
+            Query::scalar(
+                db, u("SELECT [帐单号] FROM [顾客开单] WHERE [手牌号]=:t AND [结帐标志]=0"), t)
+                .toString();
+        EXPECT_FALSE(number.isEmpty()) << qPrintable(tag);
+        if (bill.isEmpty()) bill = number;
+        EXPECT_EQ(number, bill) << qPrintable(tag);
+    }
+    // One open row for each tag: nobody else is on the bill, and no tag is on it twice.
+    const QVariantMap b{{"b", bill}};
+    EXPECT_EQ(Query::scalar(
+                  db, u("SELECT count(*) FROM [顾客开单] WHERE [帐单号]=:b AND [结帐标志]=0"), b)
+                  .toInt(),
+              tags.size());
+    return bill;
 }
 
 TEST_F(FrontDeskWalk, OneShiftFromLoginToTwoCheckouts) {
@@ -74,31 +121,9 @@
         tagTab->click();
 
         // 2. Two tags as one bill.
-        auto checkedIn = whenModal(
-            [&](QWidget* w) {
-                auto* search = w->findChild<QLineEdit*>("Edit1");
-                // Return takes the number in the search field into the check-in, so each tag needs
-                // its own key press. Confirming once afterwards puts both on one bill.
-                for (const char* tag : {"101", "102"}) {
-                    search->setText(u(tag));
-                    QTest::keyClick(search, Qt::Key_Return);
-                }
-                // This deposit is held against the bill and comes off the amount the cashier
-                // collects later.
-                w->findChild<CurrencyEdit*>("CurrencyEdit1")->setValue(50);
-                shot(w, "2-checkin");
-                w->findChild<QPushButton*>("BitBtn1")->click();
-            },
-            "lanxi::bills::TlbdjForm");
-        main->trigger("ToolButton1");
-        EXPECT_TRUE(*checkedIn);
-        const QString bill =
-            value(u("SELECT [帐单号] FROM [顾客开单] WHERE [手牌号]='101'")).toString();
-        EXPECT_FALSE(bill.isEmpty());
-        // Comparing the two numbers proves one shared bill; two separate bills would also give two
-        // occupied tags on the board.
-        EXPECT_EQ(value(u("SELECT [帐单号] FROM [顾客开单] WHERE [手牌号]='102'")).toString(),
-                  bill);
+        // The deposit of 50 is held against the bill and comes off the amount the cashier collects
+        // later.
+        checkInAtDesk(main, *side, {"101", "102"}, 50, "2-checkin");
         EXPECT_EQ(label("Label23"), "2");
         EXPECT_EQ(label("Label24"), "28");
 
@@ -253,18 +278,8 @@
         // entry against the stored form and not against plain text.
         add.bind("mm", StorePassword("1234"));
         add.exec();
-        auto second = whenModal(
-            [&](QWidget* w) {
-                auto* search = w->findChild<QLineEdit*>("Edit1");
-                // A bill of its own with one tag and no deposit, so the card alone has to cover
-                // it.
-                search->setText("V01");
-                QTest::keyClick(search, Qt::Key_Return);
-                w->findChild<QPushButton*>("BitBtn1")->click();
-            },
-            "lanxi::bills::TlbdjForm");
-        main->trigger("ToolButton1");
-        EXPECT_TRUE(*second);
+        // A bill of its own with one tag and no deposit, so the card alone has to cover it.
+        checkInAtDesk(main, *side, {"V01"});
         EXPECT_TRUE(selectOnBoard(tags, u("V01")));
         auto drinks = whenModal(
             [&](QWidget* w) {
@@ -442,18 +457,8 @@
         auto* roomTab = main->findChild<QAbstractButton*>("Panel6");
         auto label = [main](const char* name) { return main->findChild<QLabel*>(name)->text(); };
 
-        auto checkedIn = whenModal(
-            [&](QWidget* w) {
-                auto* search = w->findChild<QLineEdit*>("Edit1");
-                for (const char* tag : {"101", "102"}) {
-                    search->setText(u(tag));
-                    QTest::keyClick(search, Qt::Key_Return);
-                }
-                w->findChild<QPushButton*>("BitBtn1")->click();
-            },
-            "lanxi::bills::TlbdjForm");
-        main->trigger("ToolButton1");
-        EXPECT_TRUE(*checkedIn);
+        // The two payments below only mean something if both tags start on the same bill.
+        checkInAtDesk(main, *side, {"101", "102"});
         roomTab->click();
         EXPECT_TRUE(selectOnBoard(rooms, u("T001")));
         auto roomed = whenModal(
@@ -549,18 +554,8 @@
                 .exec();
         // Set before the recharge window opens, so that a payment of 100 credits 120.
         side->run(u("UPDATE [会员设置] SET [启用比例]=1, [折对比例]=1.2"));
-        auto checkedIn = whenModal(
-            [&](QWidget* w) {
-                auto* search = w->findChild<QLineEdit*>("Edit1");
-                search->setText("101");
-                QTest::keyClick(search, Qt::Key_Return);
-                w->findChild<QPushButton*>("BitBtn1")->click();
-            },
-            "lanxi::bills::TlbdjForm");
-        main->trigger("ToolButton1");
-        ASSERT_TRUE(*checkedIn);
-        const QString bill =
-            value(u("SELECT [帐单号] FROM [顾客开单] WHERE [结帐标志]=0")).toString();
+        const QString bill = checkInAtDesk(main, *side, {"101"});
+        ASSERT_FALSE(bill.isEmpty());
         // The item is written straight into the consumption table to fix the amount at 98, which
         // is more than the 50 on the card.
         Query(*side, u("INSERT INTO [顾客消费] ([帐单号],[手牌号],[消费项目],[项目单价],[打折比例],"
